When something goes wrong in the data file tests, the trouble spreads beyond the failing check. A failed check can lose its message because the console is still being captured, and a test left early keeps the capture open, which ends the whole program at the next capture. A write that wrongly succeeds has its missing error read, and a helper link can stay behind in the temporary folder. The address space cap is also set in AddressSanitizer builds, where it cannot hold. Failures should be reported readably and stay within their own test, and the set-aside checks should run in sanitized builds too.

These tests do their job when the code under test is right. The trouble is what happens when it is wrong, because several of them handle the console, the error value and the address space in ways that only work on the passing path. A test earns its keep on the day it fails, so I treat this as a bug in the tests' own logic rather than as tidying.

The first cause is the manual pairing of `CaptureStdout` with `GetCapturedStdout`, and the same for stderr. The second call is a plain statement, so it runs only when control reaches it. In the test with the address space cap, `ASSERT_TRUE(cap.set())` sits between the two, and a failed `ASSERT_TRUE` returns from the test function. An exception from `sys::read_data_file` skips the closing call as well.

An exception is not a far-fetched case there. The cap exists to make an allocation of the file's size fail, so a reader that tried to allocate 3 GB would most likely throw `std::bad_alloc`. GoogleTest by default catches the exception and marks the test as failed, but stdout stays captured. GoogleTest allows one capturer per stream and treats a second as fatal, so the next `CaptureStdout` aborts the program. The very regression this test guards against would then show up as an unrelated abort in a later test.

The second cause is quieter. GoogleTest prints failure messages to stdout, and some checks run while stdout is captured. Take the loop that writes `std::string(100, '{')` to `saves/cloud.json` and reads it with a bound of 10. Suppose the reader ignored the bound and returned the 100 bytes. Under the present lines `EXPECT_EQ` fails and prints its message into the capture, and `GetCapturedStdout` then throws that text away. The console says that the test failed, but not which check or with what value.

With the new lines the same input gives a usable report. The arguments of `EXPECT_EQ` are evaluated first, and `read_quietly` opens and closes its capture within that evaluation. By the time the comparison fails, the console is back, so the message with the 100 bytes is printed. I also add the value of `time` to it, since the loop runs twice and the second round exercises a different situation from the first.

I put each capture into a small class, `QuietStdout` and `QuietStderr`, whose destructor ends it. That covers a normal exit, an early return and an exception alike. I considered merely moving the checks below the closing calls, but that would cure only the lost messages and leave the open capture after an exception. On top of the classes, `read_quietly` and `write_quietly` return the result of the call, so the natural way to write a check is also the safe one.

I keep the two streams separate instead of having one class that silences both. The capped read and the `saves/cloud.json` loop silence only stdout today, so anything unexpected on stderr, such as a sanitizer report, still reaches the console. A combined class would hide it. The read through `linked/cloud.json` silences both streams today, so it gets a `QuietStderr` around `read_quietly`, and its check moves after that scope.

The third cause is in the folder link test. When `c.written` is false, the present lines call `written.error()` without asking whether there is an error. `base::Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a success is undefined behaviour. If a write that should be refused went through, `EXPECT_EQ(bool(written), c.written)` would report it correctly, and the next statement would then read a string that was never constructed. That could crash the run or print garbage.

The new `reason_of` gives an empty string for a success and the error text otherwise. For that wrongly successful write, `reason` is empty, so `find` returns `std::string::npos` and `EXPECT_NE` fails in a defined way. For a write that should succeed but is refused, the first check now shows the reason too, where today it shows only the link and its target. I prefer this to skipping the second check when there is no error, because both checks then always run for a refused case.

The same test makes a `through-` link beside the data folder and removes it in the last statement of the loop body. An exception on the way leaves the link in the temporary directory, pointing at a folder that `TempFolder` has already deleted. I give the link an owner, `LinkBeside`, which removes it in its destructor with an `std::error_code`, the way `TempFolder` removes its folder. It is declared after `data`, so it goes first, and `shown_data` keeps its name and value for the checks that use it.

The last cause is the cap itself. The header that declares `AddressSpaceCap` says that no such cap holds under AddressSanitizer, whose allocator ends the program when the system refuses memory, and it provides `kAddressSpaceCapsHold` for this. The present lines construct the cap without consulting that constant. In a sanitized build the test therefore runs under a limit that its allocator is not made for, and a refused mapping would end the whole program.

The header also offers a macro that skips the test, but skipping would be too much here. Most of what this test checks is that the file is moved aside and that the log says so, and none of that needs a cap. `base::read_file` is documented to refuse a file over its bound before reading it, so the sparse file should be harmless without one. I therefore hold the cap in a `std::optional` and fill it only where `kAddressSpaceCapsHold` is true. In an ordinary build the cap is still 256 MiB of room, and `cap->set()` is still asserted.

The order inside that block matters. The cap is set and asserted before `read_quietly` captures anything, so a failure to set it prints its message on the open console. The capture then opens and closes under the cap, which needs only small allocations and has 256 MiB to spare. The comment above the test mentions the cap as if it always applied, so it has to say that a sanitized build reads without one.

No expectation about the program changes: the same reads and writes run with the same arguments and are compared with the same values. What deserves a trial by hand is the failing path, which a passing run cannot show. Making `read_quietly` throw for a moment should fail the tests that use it one by one, each with its message, and the program should still reach its summary.

@@ -21,6 +21,59 @@
     for (const sys::LogLine& line : sys::recent_log_lines(sys::kRecentLogLines)) n += line.text.find(part) != std::string::npos;
     return n;
 }
+
+// While one of these lives, stdout (the log's plain lines, and gtest's failure messages too) is
+// kept off the console. It comes back however the scope is left, as a capture still open ends
+// the program at the next one. Results are checked outside, where a failure can be read.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// The same for stderr, where the log's problem lines go.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The file calls with the log's lines about them kept off the console.
+std::optional<std::string> read_quietly(const fs::path& data_folder, const fs::path& file, size_t max_bytes) {
+    const QuietStdout quiet;
+    return sys::read_data_file(data_folder, file, max_bytes);
+}
+
+base::Status write_quietly(const fs::path& data_folder, const fs::path& file, std::string_view content) {
+    const QuietStderr quiet;
+    return sys::write_data_file(data_folder, file, content);
+}
+
+// The reason of a failure; empty for a success, which has no error() to read.
+std::string reason_of(const base::Status& status) { return status ? std::string() : status.error(); }
+
+// A link to `folder` standing beside it, removed with this object.
+class LinkBeside {
+public:
+    explicit LinkBeside(const fs::path& folder)
+        : path_(folder.parent_path() / ("through-" + folder.filename().string())) {
+        fs::create_directory_symlink(folder, path_);
+    }
+    ~LinkBeside() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    LinkBeside(const LinkBeside&) = delete;
+    LinkBeside& operator=(const LinkBeside&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -47,21 +100,19 @@
         fs::create_directories(data / "elsewhere/inside");
         fs::create_directories((data / c.link).parent_path());
         fs::create_directory_symlink(std::string(c.target) == "@" ? outside.path() : fs::path(c.target), data / c.link);
-        const fs::path shown_data = data.path().parent_path() / ("through-" + data.path().filename().string());
-        fs::create_directory_symlink(data.path(), shown_data);  // the data folder may itself be a link
+        const LinkBeside through(data.path());  // the data folder may itself be a link
+        const fs::path& shown_data = through.path();
         for (int time = 0; time < 2; ++time) {
-            testing::internal::CaptureStderr();
-            const base::Status written = sys::write_data_file(shown_data, shown_data / c.file, "1.25\n");
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(bool(written), c.written) << c.link << " -> " << c.target;
+            const base::Status written = write_quietly(shown_data, shown_data / c.file, "1.25\n");
+            const std::string reason = reason_of(written);
+            EXPECT_EQ(bool(written), c.written) << c.link << " -> " << c.target << ": " << reason;
             if (!c.written) {
-                EXPECT_NE(written.error().find((shown_data / c.link).string() + " is a link to "), std::string::npos)
-                    << written.error();
+                EXPECT_NE(reason.find((shown_data / c.link).string() + " is a link to "), std::string::npos)
+                    << c.link << " -> " << c.target << ": " << reason;
             }
         }
         if (c.written) EXPECT_EQ(data.read(c.file), "1.25\n") << c.link << " -> " << c.target;
         else EXPECT_EQ(lines_with((shown_data / c.link).string() + " is a link to "), 1u) << c.link << " -> " << c.target;
-        fs::remove(shown_data);
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -81,7 +132,7 @@
 
 // Whatever can't be read within the bound is set aside beside the file under a new name, said
 // in the log, and reads as missing: a sparse file of 3 GB costs no memory, under a cap that
-// would fail an allocation of its size.
+// would fail an allocation of its size (a sanitized build, where no cap holds, reads without).
 TEST(DataFiles, AFileThatCannotBeReadWithinItsBoundIsSetAside) {
     TempFolder outside;
     outside.write("victim.txt", "x");
@@ -104,14 +155,13 @@
         fs::create_directories(data / "saves");
         const fs::path file = data / "saves/text_size.txt";
         c.plant(file, outside / "victim.txt");
-        testing::internal::CaptureStdout();
         std::optional<std::string> read;
         {
-            const AddressSpaceCap cap(size_t(256) << 20);
-            ASSERT_TRUE(cap.set());
-            read = sys::read_data_file(data.path(), file, 64);
+            std::optional<AddressSpaceCap> cap;
+            if (kAddressSpaceCapsHold) cap.emplace(size_t(256) << 20);
+            ASSERT_TRUE(!cap || cap->set()) << c.what;
+            read = read_quietly(data.path(), file, 64);
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(read, std::nullopt) << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(data / "saves/text_size.txt.unreadable"))) << c.what;
@@ -144,20 +194,19 @@
     TempFolder data, outside;
     for (int time = 0; time < 2; ++time) {
         data.write("saves/cloud.json", std::string(100, '{'));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sys::read_data_file(data.path(), data / "saves/cloud.json", 10), std::nullopt);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_quietly(data.path(), data / "saves/cloud.json", 10), std::nullopt) << "time " << time;
     }
     EXPECT_EQ(data.read("saves/cloud.json.unreadable"), std::string(100, '{'));
     EXPECT_EQ(data.read("saves/cloud.json.unreadable.1"), std::string(100, '{'));
 
     outside.write("cloud.json", std::string(100, '{'));
     fs::create_directory_symlink(outside.path(), data / "linked");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sys::read_data_file(data.path(), data / "linked/cloud.json", 10), std::nullopt);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::optional<std::string> read;
+    {
+        const QuietStderr quiet;
+        read = read_quietly(data.path(), data / "linked/cloud.json", 10);
+    }
+    EXPECT_EQ(read, std::nullopt);
     EXPECT_EQ(outside.read("cloud.json"), std::string(100, '{'));
     EXPECT_FALSE(fs::exists(outside / "cloud.json.unreadable"));
 }
